Redrawing a chart costs more work than it should when the label step and label dates are computed. For ranges far from 1, the numeric step is found by climbing from a fixed starting step through many rejected steps. The date-time step search rescans its table for each rejected step. Half-month and month labels break the same date into year, month and day repeatedly, and the list of label values grows piecemeal. Please make these computations cheaper, because they run for the axes of a chart. Every step and label value must stay exactly as it is today.

The axis code asks ValueLabelStep or DateTimeLabelStep for a step, and the drawing code then loops over the result of ValueLabelValues. This work probably repeats on most redraws and for several axes, so resizing or scrolling a chart runs it often. None of it is slow in a single call, but much of it is work whose outcome is known beforehand. I want to remove that work without moving a single label.

The largest waste is in ValueLabelStep. Without an increment, s starts at 1 when the absolute range is at least 1, and at 1e-12 otherwise. With a separation above 0, the loop calls NextNiceStep until workRange / s rounds to no more than maxLabels. The number of calls therefore depends on how many decades lie between the start and the answer, at three nice steps per decade. NextNiceStep has to find the decade of its argument each time, which probably means a logarithm and some powers per call.

Take a range of 0.5 with no increment and a budget of 10. The present loop starts at 1e-12 and makes 30 calls to reach 0.01. It then goes to 0.02, which gives 25 labels, and to 0.05, which gives 10 and fits. That is 32 calls, and nearly all of them produce steps that could not possibly fit.

A step can only fit if the range divided by it rounds to at most maxLabels, so for a positive range any step up to workRange / (2 * (maxLabels + 1)) is certain to be rejected. I raise s to that value before the loop. In the example it is 0.5 / 22, about 0.0227. It gives 22 labels, is rejected, and one call to NextNiceStep yields 0.05. The raised value itself is never returned for a finite range, because it always gives about twice the allowed number of labels.

The factor of two is deliberate. NextNiceStep treats a value a tiny fraction below a nice step as being that step, and so returns the one after it. If I raised s to workRange / (maxLabels + 1), a nice step just above that value could be passed over, and for an enormous budget that step might have fitted. With twice the budget, any step passed over this way still gives far too many labels. The price is at most an extra iteration or two. The result is also the same double, because NextNiceStep builds its answer from the decade and the digit 2, 5 or 10, not from the exact argument.

Some inputs must not be affected by the raise. A negative range gives a negative bound, so std::max keeps s and the loop behaves as it does now. A NaN range also leaves s alone, because std::max(s, NaN) returns its first argument. An increment that is already larger than the bound is kept, and an increment that fits is still returned untouched. The raise stays inside the labelsSeparation > 0 branch, since without separation the starting step has to come back as it is.

DateTimeLabelStep has a different problem. For each rejected step, the inner loop scans DateTimeStep from the beginning to find the largest entry not above s, and then takes the next one. From a step at index 14 it tests 16 entries only to move to index 15, and the following round starts at index 0 again. The table is ascending, so one std::upper_bound finds the first entry above s, and each later rejection simply advances the iterator. When s is equal to the last entry or beyond it, the iterator is at the end and the step doubles, which is exactly the case the comparison with DateTimeStep[dtOneYear] selects today.

I considered raising the date-time step to a bound in the same way, but I am leaving that out. Past one year the sequence doubles from whatever s is, so a raised start above 365 days would yield steps that are no longer 365, 730 or 1460 days. It would need an extra cap to stay correct, while the remaining climb is only a short walk through the table. The existing limit of a million on the quotient stays as it is.

The calendar functions waste work per label. QDate holds a Julian day, so year(), month() and day() each convert that number to a calendar date, and the QDate(year, month, day) constructor validates the parts and converts them back. For a date after the 15th, the half-month branch of PreviousLabelValue does three such conversions and one back. Moving by whole days gives the same date: adding 15 - day to the date lands on the 15th, and adding 1 - day lands on the 1st. That takes one conversion and an integer addition. addDays on an invalid date returns an invalid date, which is also what the constructor produces from zero parts.

The 1st of a month needs a little care, because half-month stepping then goes to the 15th of the month before. The day before the 1st is the last day of that month, so I step back one day and move to the 15th from there. For 1 March 1900, which is day 61, the present lines go through 1 February and return 15 February, day 47. The new lines go to 28 February, day 60, and subtract 13, which is also 47. Month steps keep addMonths, since month lengths vary, and only the final move to the 1st becomes cheaper.

ValueLabelValues pushes labels into an empty vector, so an axis with many labels reallocates several times. The quotient range / step is already required to be below 10000, so it is a safe size to reserve, with two added for the ends. I reserve only when the quotient is greater than 0, which excludes NaN and reversed ranges before the conversion to an integer. Calendar steps vary in length, so for them this is an estimate and the vector can still grow.

Tests should pin equality with today's values, not speed. Useful numeric cases are the range 0.5 with budget 10 giving 0.05, a range of 100 with budget 12 giving 10, a very large range, a negative range, and an increment off the 1, 2, 5 series. For dates, I would check steps that end inside the table, at 365 and at 730 days. Half-month stepping should be followed from the 20th, the 15th and the 1st, across a year boundary and through February in leap and ordinary years.

@@ -28,6 +28,10 @@
 // January 1900; -0.5 floors to -1, which is 29 December 1899.
 QDate DayToDate(double day) { return QDate::fromJulianDay(DayZeroJulian + qint64(std::floor(day))); }
 double DateToDay(const QDate &date) { return double(date.toJulianDay() - DayZeroJulian); }
+
+// QDate holds a Julian day, and year(), month() and day() each convert it to a calendar date again.
+// Moving by whole days needs one such call and no conversion back. An invalid date stays invalid.
+QDate FirstOfMonth(const QDate &date) { return date.addDays(1 - date.day()); }
 
 // With day 0 on 30 December 1899, day 2 is 1 January 1900.
 constexpr double FirstOf1900 = 2.0;
@@ -107,14 +111,19 @@
     return int(RoundHalfEven(double(axisLength) / size));
 }
 
-// Traced for a range of 100, no increment, a budget of 12 and a separation above 0: the step goes
-// 1, 2, 5, 10 with 100, 50, 20, 10 labels, and stops at 10. With separation 0 the starting step is
-// returned without being grown.
+// Traced for a range of 100, no increment, a budget of 12 and a separation above 0: the step starts
+// at 1, is raised to 100/26 (26 labels), then goes to 5 and 10 with 20 and 10 labels, and stops at
+// 10. With separation 0 the starting step is returned without being grown.
 double ValueLabelStep(double workRange, double increment, int maxLabels, int labelsSeparation) {
     if (maxLabels < 1)
         return 1e-12;
     double s = increment > 0 ? increment : (std::fabs(workRange) >= 1 ? 1.0 : 1e-12);
     if (labelsSeparation > 0) {
+        // Every step up to this bound gives at least twice maxLabels + 1 labels, so the climb can
+        // start there instead of going through all the decades below it. The factor of two leaves
+        // room for NextNiceStep, which passes over a nice step that is only a hair above its
+        // argument. A negative range gives a negative bound and leaves s as it is.
+        s = std::max(s, workRange / (2.0 * (maxLabels + 1.0)));
         for (;;) {
             double q = workRange / s;
             // The 2147483647 bound keeps a huge quotient out of llrint, whose result would not
@@ -138,18 +147,15 @@
     // Limits the quotient to a million, which keeps the table climb below short.
     if (workRange / s > 1000000.0)
         s = workRange / 1000000.0;
+    // The table is ascending, so one search finds the first entry above s and the climb then takes
+    // the entries in turn.
+    auto above = std::upper_bound(DateTimeStep.begin(), DateTimeStep.end(), s);
     while (RoundHalfEven(workRange / s) > maxLabels) {
         // Beyond the table's last entry the step doubles: 365, 730, 1460 days.
-        if (s >= DateTimeStep[dtOneYear]) {
+        if (above == DateTimeStep.end())
             s *= 2;
-        } else {
-            int below = -1;
-            // The table is ascending, so this finds the largest entry not above s. The step is at
-            // least one second and below a year here, so below + 1 is always a valid index.
-            for (int i = 0; i < DateTimeStepCount && DateTimeStep[i] <= s; ++i)
-                below = i;
-            s = DateTimeStep[below + 1];
-        }
+        else
+            s = *above++;
     }
     return std::max(s, OneSecond);
 }
@@ -180,10 +186,12 @@
     if (stepIndex < dtOneDay || value < FirstOf1900)
         return value;
     const QDate date = DayToDate(value);
-    if (stepIndex == dtHalfMonth)
-        return DateToDay(QDate(date.year(), date.month(), date.day() >= 15 ? 15 : 1));
+    if (stepIndex == dtHalfMonth) {
+        const int day = date.day();
+        return DateToDay(date.addDays((day >= 15 ? 15 : 1) - day));
+    }
     if (MonthsOfStep(stepIndex) > 0)
-        return DateToDay(QDate(date.year(), date.month(), 1));
+        return DateToDay(FirstOfMonth(date));
     if (stepIndex == dtOneYear)
         return DateToDay(QDate(date.year(), 1, 1));
     return std::floor(value);
@@ -195,17 +203,19 @@
 double PreviousLabelValue(double value, double step, int exactStepIndex) {
     if (exactStepIndex == dtHalfMonth) {
         const QDate date = DayToDate(value);
-        if (date.day() > 15)
-            return DateToDay(QDate(date.year(), date.month(), 15));
-        if (date.day() > 1)
-            return DateToDay(QDate(date.year(), date.month(), 1));
-        const QDate before = date.addMonths(-1);
-        return DateToDay(QDate(before.year(), before.month(), 15));
+        const int day = date.day();
+        if (day > 15)
+            return DateToDay(date.addDays(15 - day));
+        if (day > 1)
+            return DateToDay(date.addDays(1 - day));
+        // The day before the 1st is the last day of the month before.
+        const QDate before = date.addDays(-1);
+        return DateToDay(before.addDays(15 - before.day()));
     }
     if (int months = MonthsOfStep(exactStepIndex); months > 0) {
         const QDate before = DayToDate(value).addMonths(-months);
         // The day of the month is dropped, so month labels always fall on the 1st.
-        return DateToDay(QDate(before.year(), before.month(), 1));
+        return DateToDay(FirstOfMonth(before));
     }
     if (exactStepIndex == dtOneYear)
         return DateToDay(DayToDate(value).addYears(-1));
@@ -233,6 +243,11 @@
     const double range = o.WorkMax - o.WorkMin;
     if (std::fabs(o.WorkMax / step) >= 2147483647.0 || std::fabs(range / step) >= 10000.0)
         return values;
+    // Room for one label per step and both ends; the check above keeps this below 10002. It is an
+    // estimate for calendar steps, whose lengths differ. A quotient of zero or less, or NaN,
+    // reserves nothing.
+    if (const double steps = range / step; steps > 0)
+        values.reserve(std::size_t(steps) + 2);
 
     // Any index of one day or more switches to calendar stepping; -1 and the sub-day indices step
     // arithmetically.
